The key translation tests only sample ranges that the framework defines in full. Most letters and digits, F2 to F11, F14, keypad 1 to 8 and nearly all shifted punctuation are never tried, and only one modifier key is checked for typing nothing. A key missing from the middle of a range, or two modifier bits swapped, could go unnoticed. Please cover these ranges completely, including the US shifted symbols, and check each side of Shift, Ctrl, Alt and GUI on its own. Caps Lock and Num Lock should be shown to set no modifier bit. Failures should identify the key concerned.

The translation from SDL keys to framework codes is a table in spirit, and a table goes wrong one entry at a time. The present checks mostly look at a few entries of each range. For letters, the lines I am extending check that `SDLK_z` gives code 122 and that `SDLK_q` types 'Q' with Caps Lock and 'q' with Caps Lock plus Shift. That says little about a letter such as 'm'.

What to expect is already settled, so I do not have to guess. `KeyCodes.h` documents `LETTER_A` as running to `LETTER_A + 25`, `DIGIT_0` to `DIGIT_0 + 9`, `KP0` to `KP0 + 9` and `F1` to `F15 = F1 + 14`. The declaration of `characterFor` promises a US layout's shifted symbols and 0 for keys that type nothing. The new checks only spell out those promises for each member of a range.

For letters a loop is the natural form, because SDL numbers the letter keycodes and the letter scancodes consecutively. Each pass builds one key and checks its code with and without Shift, then its character in four states: plain, Shift, Caps Lock, and both together. For i = 12 the key is 'm': the code must be 109 with or without Shift, and the characters must be 'm', 'M', 'M' and 'm' in that order. None of the neighbouring checks for z and q would notice if 'm' were wrong.

The modifier mask has a subtler weakness. The existing check holds right Ctrl, left Alt, right Shift and left GUI together and expects all four bits. If the translation confused Alt with GUI, that check would still pass, because both keys are held and both bits are set anyway. Only a modifier held alone can show which bit it really produces.

So I add a separate test that holds one side of one modifier at a time and compares the whole mask. With `KMOD_RALT`, the result must be exactly `Event::ALT_DOWN`, which is 0x10. A swap with `META_DOWN` would give 0x40 and fail. Comparing the whole mask, and not just testing that a bit is set, also catches a stray additional bit.

The same table takes `KMOD_CAPS` and `KMOD_NUM`, each with an expected mask of 0. Both are part of SDL's modifier state but have no counterpart among the framework's bits. Caps Lock is the interesting one, since it changes a letter's case just as Shift does, and it would be an easy mistake to let it report `SHIFT_DOWN` as well. An application that reads `isShiftDown()` would then see a Shift key that nobody is holding.

The modifier keys themselves are checked for their codes, but the claim that modifiers type nothing rests on right Shift alone. I replace that single line with a loop over both sides of Shift, Ctrl, Alt and GUI. Right Shift stays in the list, so the old check is still made, and the message keeps its wording and adds the key code. I leave the code checks above it as they are, because their literal numbers read well as a specification.

In the named key table, the function keys are present as F1, F12, F13 and F15, with F16 as the key just past the range. The keypad digits are present as 0 and 9. The ends catch a shifted range but not a hole in it. If the translation lists keys one by one, which is quite possible, a forgotten `SDLK_F7` would give 0 and no row would complain.

I fill these gaps with rows, not with a loop. The table already has the right columns, and its loop already checks both the code and the character of whatever is in it. SDL's own numbering also makes arithmetic awkward here: F13 does not directly follow F12 among the scancodes, and keypad 0 comes after keypad 9. Explicit rows avoid encoding those quirks in the test. With them, `SDLK_F7` must give 288 and type nothing, and `SDLK_KP_5` must give 261 and type '5'.

For punctuation, the loop over `keys` checks only the code. The backslash key is therefore known to give 92, but the loop does not say what it types. I put a second string beside the first, holding each key's Shift symbol at the same index, and the loop now checks the plain character and the shifted one too. For backslash these are '\\' and '|', and for the semicolon key they are ';' and ':'.

Two parallel strings can drift apart, and an index past the end of the shorter one would read out of bounds. A `static_assert` that both arrays have the same size stops that at compile time. An array of pairs would avoid the issue, but it would replace a compact string that reads like a keyboard with ten small initialisers, and the existing loop would have to be rebuilt around it. The minus key stays out of `keys`, because its code is 0 and the lines after the loop treat it separately.

The digits get their own test, placed after the check for the extra key of 102-key keyboards. Here the Shift symbols follow no arithmetic rule, so they are written out as a string indexed by the digit, starting with ')' for 0. For digit 2 the code must be 50 with and without Shift, the plain character '2' and the shifted one '@'. Zero matters most as an edge case, since it sits at the other end of the keyboard row from where its value suggests.

I use `SDL_SCANCODE_UNKNOWN` for the digits, as the punctuation loop does. The scancode does matter for one key: `SDL_SCANCODE_NONUSBACKSLASH` gives 60 even when the keycode is a backslash. An unknown scancode therefore makes it plain that digits are recognised by keycode. The letter loop uses real scancodes instead, so the two styles complement each other.

All of this goes through the existing `key` helper and therefore through `translateKey`, which is what the application's events probably come from. Calling `keyCodeFor` or `characterFor` directly would skip the step that puts the event together. Since the loops repeat the same line for many keys, a failure has to say which key it concerns, so the checks stream the letter, the digit, the punctuation character or the SDL number into their message. The translation itself needs no change, because every expectation follows from behaviour it already documents.

@@ -42,6 +42,21 @@
     // Caps Lock alone upper-cases a letter, but Caps Lock together with Shift cancels back to 'q'.
     EXPECT_EQ(key(SDLK_q, SDL_SCANCODE_Q, KMOD_CAPS).getChar(), 'Q') << "Caps Lock shifts letters";
     EXPECT_EQ(key(SDLK_q, SDL_SCANCODE_Q, KMOD_CAPS | KMOD_RSHIFT).getChar(), 'q');
+
+    // The whole alphabet follows the same rules; SDL numbers both the keycodes and the scancodes of
+    // the letters consecutively from A.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode sym = SDLK_a + i;
+        const SDL_Scancode scancode = SDL_Scancode(SDL_SCANCODE_A + i);
+        const char lower = char('a' + i);
+        const char upper = char('A' + i);
+        EXPECT_EQ(key(sym, scancode).getCode(), KeyCode::LETTER_A + i) << lower;
+        EXPECT_EQ(key(sym, scancode, KMOD_RSHIFT).getCode(), KeyCode::LETTER_A + i) << lower;
+        EXPECT_EQ(key(sym, scancode).getChar(), lower) << lower;
+        EXPECT_EQ(key(sym, scancode, KMOD_RSHIFT).getChar(), upper) << lower;
+        EXPECT_EQ(key(sym, scancode, KMOD_CAPS).getChar(), upper) << lower;
+        EXPECT_EQ(key(sym, scancode, KMOD_CAPS | KMOD_LSHIFT).getChar(), lower) << lower;
+    }
 }
 
 TEST(KeyTranslation, ControlIsReportedButDoesNotChangeTheCharacter) {
@@ -59,6 +74,30 @@
     EXPECT_EQ(all.modifiers,
               unsigned(Event::CTRL_DOWN | Event::ALT_DOWN | Event::SHIFT_DOWN | Event::META_DOWN));
     EXPECT_EQ(all.getChar(), 'S');
+}
+
+TEST(KeyTranslation, EachSideOfAModifierSetsItsOwnBitAndLocksSetNone) {
+    struct Held {
+        uint16_t mod;
+        unsigned bits;
+    };
+    // One modifier at a time, so that two swapped bits cannot hide each other. Caps Lock and Num
+    // Lock are part of SDL's modifier state but have no framework bit.
+    const Held rows[] = {
+        {KMOD_LSHIFT, Event::SHIFT_DOWN},
+        {KMOD_RSHIFT, Event::SHIFT_DOWN},
+        {KMOD_LCTRL, Event::CTRL_DOWN},
+        {KMOD_RCTRL, Event::CTRL_DOWN},
+        {KMOD_LALT, Event::ALT_DOWN},
+        {KMOD_RALT, Event::ALT_DOWN},
+        {KMOD_LGUI, Event::META_DOWN},
+        {KMOD_RGUI, Event::META_DOWN},
+        {KMOD_CAPS, 0},
+        {KMOD_NUM, 0},
+    };
+    for (const Held& row : rows)
+        EXPECT_EQ(key(SDLK_a, SDL_SCANCODE_A, row.mod).modifiers, row.bits)
+            << "SDL modifier " << row.mod;
 }
 
 TEST(KeyTranslation, ModifierKeysHaveACodePerSide) {
@@ -73,7 +112,20 @@
     EXPECT_EQ(key(SDLK_LALT, SDL_SCANCODE_LALT).getCode(), 308);
     EXPECT_EQ(key(SDLK_LGUI, SDL_SCANCODE_LGUI).getCode(), 311);
     EXPECT_EQ(key(SDLK_RGUI, SDL_SCANCODE_RGUI).getCode(), 312);
-    EXPECT_EQ(key(SDLK_RSHIFT, SDL_SCANCODE_RSHIFT).getChar(), 0) << "modifiers type nothing";
+
+    struct ModifierKey {
+        SDL_Keycode sym;
+        SDL_Scancode scancode;
+    };
+    const ModifierKey modifierKeys[] = {
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT}, {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT},
+        {SDLK_LCTRL, SDL_SCANCODE_LCTRL},   {SDLK_RCTRL, SDL_SCANCODE_RCTRL},
+        {SDLK_LALT, SDL_SCANCODE_LALT},     {SDLK_RALT, SDL_SCANCODE_RALT},
+        {SDLK_LGUI, SDL_SCANCODE_LGUI},     {SDLK_RGUI, SDL_SCANCODE_RGUI},
+    };
+    for (const ModifierKey& modifier : modifierKeys)
+        EXPECT_EQ(key(modifier.sym, modifier.scancode).getChar(), 0)
+            << "modifiers type nothing, key code " << modifier.sym;
 }
 
 TEST(KeyTranslation, NamedKeysFollowTheTable) {
@@ -114,11 +166,30 @@
         {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, 300, 0},
         {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, 302, 0},
         {SDLK_F1, SDL_SCANCODE_F1, 282, 0},
+        {SDLK_F2, SDL_SCANCODE_F2, 283, 0},
+        {SDLK_F3, SDL_SCANCODE_F3, 284, 0},
+        {SDLK_F4, SDL_SCANCODE_F4, 285, 0},
+        {SDLK_F5, SDL_SCANCODE_F5, 286, 0},
+        {SDLK_F6, SDL_SCANCODE_F6, 287, 0},
+        {SDLK_F7, SDL_SCANCODE_F7, 288, 0},
+        {SDLK_F8, SDL_SCANCODE_F8, 289, 0},
+        {SDLK_F9, SDL_SCANCODE_F9, 290, 0},
+        {SDLK_F10, SDL_SCANCODE_F10, 291, 0},
+        {SDLK_F11, SDL_SCANCODE_F11, 292, 0},
         {SDLK_F12, SDL_SCANCODE_F12, 293, 0},
         {SDLK_F13, SDL_SCANCODE_F13, 294, 0},
+        {SDLK_F14, SDL_SCANCODE_F14, 295, 0},
         {SDLK_F15, SDL_SCANCODE_F15, 296, 0},
         {SDLK_F16, SDL_SCANCODE_F16, 0, 0},
         {SDLK_KP_0, SDL_SCANCODE_KP_0, 256, '0'},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, 257, '1'},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, 258, '2'},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, 259, '3'},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, 260, '4'},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, 261, '5'},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, 262, '6'},
+        {SDLK_KP_7, SDL_SCANCODE_KP_7, 263, '7'},
+        {SDLK_KP_8, SDL_SCANCODE_KP_8, 264, '8'},
         {SDLK_KP_9, SDL_SCANCODE_KP_9, 265, '9'},
         {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, 266, '.'},
         {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, 267, '/'},
@@ -138,9 +209,16 @@
     // SDL's keycode for each of these punctuation keys is its character, so SDL_Keycode(*c) builds
     // the key directly; the unknown scancode shows the code comes from the keycode alone.
     const char keys[] = ";=,./`[\\]'";
+    // What each of them types with Shift on a US layout, at the same index.
+    const char shifted[] = ":+<>?~{|}\"";
+    static_assert(sizeof(keys) == sizeof(shifted), "one shifted symbol per key");
     // The loop stops at the string's terminating NUL.
-    for (const char* c = keys; *c; ++c)
-        EXPECT_EQ(key(SDL_Keycode(*c), SDL_SCANCODE_UNKNOWN).getCode(), int(*c)) << *c;
+    for (const char* c = keys; *c; ++c) {
+        const SDL_Keycode sym = SDL_Keycode(*c);
+        EXPECT_EQ(key(sym, SDL_SCANCODE_UNKNOWN).getCode(), int(*c)) << *c;
+        EXPECT_EQ(key(sym, SDL_SCANCODE_UNKNOWN).getChar(), *c) << *c;
+        EXPECT_EQ(key(sym, SDL_SCANCODE_UNKNOWN, KMOD_SHIFT).getChar(), shifted[c - keys]) << *c;
+    }
     // Minus is the exception: code 0, yet it still types '-'.
     KeyEvent minus = key(SDLK_MINUS, SDL_SCANCODE_MINUS);
     EXPECT_EQ(minus.getCode(), 0) << "the minus key has no code";
@@ -158,6 +236,21 @@
     EXPECT_EQ(key(SDLK_BACKSLASH, SDL_SCANCODE_NONUSBACKSLASH).getCode(), 60);
 }
 
+TEST(KeyTranslation, DigitsKeepTheirCodeAndTypeTheUsSymbolsWithShift) {
+    // The symbol above each digit on a US layout, indexed by the digit.
+    const char symbols[] = ")!@#$%^&*(";
+    for (int digit = 0; digit <= 9; ++digit) {
+        const SDL_Keycode sym = SDLK_0 + digit;
+        KeyEvent plain = key(sym, SDL_SCANCODE_UNKNOWN);
+        EXPECT_EQ(plain.getCode(), KeyCode::DIGIT_0 + digit) << digit;
+        EXPECT_EQ(plain.getChar(), char('0' + digit)) << digit;
+
+        KeyEvent shifted = key(sym, SDL_SCANCODE_UNKNOWN, KMOD_SHIFT);
+        EXPECT_EQ(shifted.getCode(), KeyCode::DIGIT_0 + digit) << digit;
+        EXPECT_EQ(shifted.getChar(), symbols[digit]) << digit;
+    }
+}
+
 TEST(MouseTranslation, ButtonsAndKeysBecomeModifierBits) {
     // buttonBitFor maps an SDL button number to its framework bit; X1 has none and gives 0.
     EXPECT_EQ(buttonBitFor(SDL_BUTTON_LEFT), int(Event::LEFT_DOWN));
